The vacation tests exercise the account mostly through its end results, so a mistake in one of its rules is hard to locate. Please extend them to pin these rules directly: which vacation-year mode is in force, how steps of extra days add up, which day still counts before the carry-over deadline, and how figures are shortened to two decimals. Also cover storage: figures must reach the row of the person's vacation year, even when it differs from the calendar year, and a table with just some result columns must still be filled. Existing checks must stay.

The stored-figures test works on one person with HCT set to 0 and asks for 1 May 2024, so the vacation year and the calendar year are the same. If the engine looked up the Vacation row by the calendar year of the date, this test would still pass. That is the largest gap, because a person whose vacation year starts on the birthday would then get the figures in the wrong row.

The second gap is in the rule data. WriteRule fills just AgeSteps[0] and ServiceSteps[0] and switches both bonuses on, so a rule written through it cannot show two reached steps adding up, nor a switch that is off. The rule holder promises both: every reached step counts, and the result is 0 while the switch of that kind is off.

The third gap concerns the text of the stored figures. The comment in the account test says that 62.167 is stored as 62.17, which reads like rounding. The declared behaviour of VacationResultValues is "%f" cut after the second decimal, which would give 62.16 for 62.167. Both can only hold if the planned 1.333 already counts as 1.33 when the account is computed, probably because the PlanedBef column keeps two decimals. I therefore reword the comment: 66 less 2.5 less 1.33 is 62.17, and no rounding is involved.

I prefer direct calls for the rules that need no stored data. VacationYearMode, BeforeDeadline, VacationResultValues and the two extra-day functions take plain values, so they can be tested under VacationYearTest without the database fixture. A failure there names the broken rule, whereas a wrong total in a database test could come from the rule, the carry-over or the storage.

For the mode I use a small table of cases. A January birthday turns mode 1 into 0, and a January entry date turns mode 2 into 0. Two cases cross these over: mode 1 with a birthday on 1 February and an entry date in January stays 1, and mode 2 with a January birthday and an entry date on 1 February stays 2. They catch code that looks at the wrong one of the two dates. I leave out mode 3, because the declared contract does not say plainly which number comes back for it.

For the extra days I build a rule with one day from age 40 and two more from age 50. With the switch off, age 60 gives 0. With it on, age 39 gives 0, ages 40 and 49 give 1, and age 50 gives 3. Service is switched separately, so I also check that turning on the age bonus leaves the service bonus at 0.

The deadline is a month and a day, so the year of the date must not matter. With "0331", both 31 March 2024 and 31 March 2025 count before the deadline, while 1 April 2024 does not. An empty deadline never counts a day as before it, not even 1 January. The boundary day matters most, because a strict comparison would silently move one day of vacation to the other side.

For the text form I choose values on which cutting and rounding disagree. A takeover of 2.999 must give "2.99", where rounding would give "3.00". A balance of -1.239 must give "-1.23", where rounding would give "-1.24". The extra days of 2 and 1.5 must appear as one sum, "3.50". I leave the planned and taken figures out of this case, because how they are combined from their parts still has to be checked.

A second age step also has to survive the stored form of the rule, which keeps its fields at fixed positions. So one database test saves a rule with steps at 48 and 50 and computes the account of a person born in March 1974. The years 2021, 2022 and 2024 must show 0, 1 and 3 extra days. A field written at the wrong position would show up here, but not in a test that keeps the rule in memory.

Reading the deadline gets its own database test, because a department stores a full date and a blank field means that there is none. "20000331" must come back as "0331", and eight blanks must come back empty. I pass the blank result on to BeforeDeadline, so that the reader and the comparison are shown to agree on what "no deadline" means.

For the vacation-year row I give the person HCT 1 and a birthday on 15 June, and write rows for 2023 and 2024. An update for 14 June 2024 must fill the 2023 row and leave the 2024 row without results; an update for 15 June must then fill the 2024 row. I put an Add of 1 in the first row and a Correction of 0.5 in the second, so the stored "1.00" and "0.50" also show that each row received its own figures. I do not assert the carried-over days, because they depend on which year the account starts with in this mode.

The result columns arrive with a schema upgrade, so a table may hold some of them. I add r_left alone and write a record that has a takeover as well. The write must succeed, r_left must read "12.50", and the Taken value of the row must stay 2.5. The same test checks that seeking the missing year 2023 gives false, since a false hit would write into another year's row.

The long ALTER TABLE statement is now needed in two tests, and the query for one stored column in three. I move both into the fixture as AddResultColumns and StoredResult, the latter taking the year. The account test keeps its local column lambda, which now passes 2024 on, so its checks read as before. Its first update, before the columns exist, also stays where it is.

CDbTable is now used by name, so I include its header directly. To see whether a row has results, I count rows where r_add is not null instead of comparing an empty text, because what Scalar returns for a null value still has to be checked. The opening comment has to mention the extra-day steps, the deadline and the functions that the tests call directly, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the vacation account from the year a date belongs to, through the yearly figures, to the
- * columns stored in the vacation table and the marks on planned days. The database tests work on
- * person 42: they write a rule or plans and some rows, run CCalcHelper or CTimeCalc and compare
+ * Checks the vacation account from the year a date belongs to, the steps of extra days and the
+ * carry-over deadline, through the yearly figures, to the columns stored in the vacation table and
+ * the marks on planned days. The database tests work on person 42: they write a rule or plans and
+ * some rows, run CCalcHelper, CTimeCalc or the functions of VacationYear.h directly and compare
  * the results. The fixture drops the tables it uses and pins today to 15 July 2024, on which the
  * last year of an account (2025) and the date_time stamp depend.
  */
@@ -9,6 +10,7 @@
 #include "calc/CalcHelper.h"
 #include "calc/TimeCalc.h"
 #include "calc/VacationYear.h"
+#include "common/data/DbTable.h"
 #include "common/data/GeneralOptions.h"
 #include "common/data/VacationRuleHolder.h"
 #include "common/format/DateUtil.h"
@@ -42,6 +44,15 @@
   AppendRow("Vacation", columns);
 }
 
+// The text that a result column gets for the year; empty when the column is not among the values.
+QString ResultText(const CVacationYear& year, const QString& column)
+{
+  for (const auto& [name, value] : VacationResultValues(year))
+    if (name == column)
+      return value.toString();
+  return {};
+}
+
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; a year
 // without an entry gives null, so test it before use.
 const CVacationYear* YearOf(const std::vector<CVacationYear>& years, int year)
@@ -63,6 +74,19 @@
   static QString Planned(const char* column = "planed")
   {
     return Scalar(QString("select %1+0 from vacation where persid='42' and year=2024").arg(column));
+  }
+
+  // The result columns come with a schema upgrade, so a table made from the catalog lacks them.
+  static void AddResultColumns()
+  {
+    Exec("ALTER TABLE`vacation`ADD`r_takeover` VARCHAR( 8) ,ADD`r_holidays` VARCHAR( 8) ,ADD`r_addextra` VARCHAR( 8) "
+         ",ADD`r_add` VARCHAR( 8) ,ADD`r_corr` VARCHAR( 8) ,ADD`r_all` VARCHAR( 8) ,ADD`r_taken` VARCHAR( 8) "
+         ",ADD`r_fromleft` VARCHAR( 8) ,ADD`r_planned` VARCHAR( 8) ,ADD`r_left` VARCHAR( 8)");
+  }
+
+  static QString StoredResult(const char* column, int year)
+  {
+    return Scalar(QString("select %1 from vacation where persid='42' and year=%2").arg(column).arg(year));
   }
 
   // Rows left by an earlier test would enter the figures, so each test starts without these
@@ -98,6 +122,65 @@
                                YearCase{"20240101", 3, "19800615", "20100701", 2024}})
     EXPECT_EQ(VacationYearOf(test.date, test.mode, test.birthday, test.entry), test.year)
         << test.date << " mode " << test.mode << " " << test.birthday << " " << test.entry;
+}
+
+TEST(VacationYearTest, AJanuaryDateOfTheModeGivesTheCalendarYear)
+{
+  struct ModeCase {
+    int mode;
+    const char* birthday;
+    const char* entry;
+    int inForce;
+  };
+  // Each mode looks at its own date only: a January entry date does not matter in mode 1, nor a
+  // January birthday in mode 2.
+  for (const ModeCase& test : {ModeCase{0, "19800615", "20100701", 0}, ModeCase{1, "19800615", "20100701", 1},
+                               ModeCase{1, "19800131", "20100701", 0}, ModeCase{1, "19800201", "20100105", 1},
+                               ModeCase{2, "19800615", "20100701", 2}, ModeCase{2, "19800615", "20100131", 0},
+                               ModeCase{2, "19800120", "20100201", 2}})
+    EXPECT_EQ(VacationYearMode(test.mode, test.birthday, test.entry), test.inForce)
+        << "mode " << test.mode << " " << test.birthday << " " << test.entry;
+}
+
+TEST(VacationYearTest, ReachedStepsAddUpWhileTheirSwitchIsOn)
+{
+  CVacationRuleHolder rule;
+  rule.AgeSteps[0] = {40, 1};
+  rule.AgeSteps[1] = {50, 2};
+  rule.ServiceSteps[0] = {10, 1.5};
+  EXPECT_EQ(rule.AgeExtraDays(60), 0);
+  rule.AgeBonusOn = 1;
+  EXPECT_EQ(rule.AgeExtraDays(39), 0);
+  EXPECT_EQ(rule.AgeExtraDays(40), 1);
+  EXPECT_EQ(rule.AgeExtraDays(49), 1);
+  EXPECT_EQ(rule.AgeExtraDays(50), 3);
+  EXPECT_EQ(rule.ServiceExtraDays(10), 0); // has a switch of its own
+  rule.ServiceBonusOn = 1;
+  EXPECT_EQ(rule.ServiceExtraDays(9), 0);
+  EXPECT_EQ(rule.ServiceExtraDays(10), 1.5);
+}
+
+TEST(VacationYearTest, TheDeadlineDayCountsBeforeTheDeadlineInAnyYear)
+{
+  const CVacationDeadline march{"0331", 0};
+  EXPECT_TRUE(BeforeDeadline(march, "20240331"));
+  EXPECT_FALSE(BeforeDeadline(march, "20240401"));
+  EXPECT_TRUE(BeforeDeadline(march, "20250331"));
+  EXPECT_FALSE(BeforeDeadline(CVacationDeadline(), "20240101"));
+}
+
+TEST(VacationYearTest, ResultTextsAreCutNotRounded)
+{
+  CVacationYear year;
+  year.takeover = 2.999;
+  year.ageExtra = 2;
+  year.serviceExtra = 1.5;
+  year.Correction = -0.5;
+  year.left = -1.239;
+  EXPECT_EQ(ResultText(year, "r_takeover"), "2.99");
+  EXPECT_EQ(ResultText(year, "r_addextra"), "3.50"); // age and service together
+  EXPECT_EQ(ResultText(year, "r_corr"), "-0.50");
+  EXPECT_EQ(ResultText(year, "r_left"), "-1.23");
 }
 
 TEST_F(VacationTest, EntitlementByAgeServiceAndProbation)
@@ -195,17 +278,13 @@
                          {"HCT", "0"}, {"Dptmt", "1"}});
   AppendRow("Deps", {{"Code", "1"}, {"HolidayTo", "        "}});
   // 2023 passes on its full 33 days, so 2024 holds 33 + 30 + 3 = 66. Subtracting 2.5 taken and
-  // 1.333 planned leaves 62.167, stored as 62.17.
+  // the planned 1.333, which counts as 1.33, leaves 62.17.
   WriteVacationRow(2024, {{"Taken", "2.5"}, {"PlanedBef", "1.333"}});
   CTimeCalc calc;
   calc.UpdateVacationAccount("42", "20240501"); // the result columns are missing: nothing is written
-  Exec("ALTER TABLE`vacation`ADD`r_takeover` VARCHAR( 8) ,ADD`r_holidays` VARCHAR( 8) ,ADD`r_addextra` VARCHAR( 8) "
-       ",ADD`r_add` VARCHAR( 8) ,ADD`r_corr` VARCHAR( 8) ,ADD`r_all` VARCHAR( 8) ,ADD`r_taken` VARCHAR( 8) "
-       ",ADD`r_fromleft` VARCHAR( 8) ,ADD`r_planned` VARCHAR( 8) ,ADD`r_left` VARCHAR( 8)");
+  AddResultColumns();
   calc.UpdateVacationAccount("42", "20240501");
-  const auto column = [](const char* name) {
-    return Scalar(QString("select %1 from vacation where persid='42' and year=2024").arg(name));
-  };
+  const auto column = [](const char* name) { return StoredResult(name, 2024); };
   EXPECT_EQ(column("r_takeover"), "33.00");
   EXPECT_EQ(column("r_holidays"), "30.00");
   EXPECT_EQ(column("r_addextra"), "3.00");
@@ -220,6 +299,68 @@
   // A year without a row gets none.
   calc.UpdateVacationAccount("42", "20250501");
   EXPECT_EQ(Scalar("select count(*) from vacation"), "1");
+}
+
+TEST_F(VacationTest, ASecondStoredAgeStepAddsToTheFirst)
+{
+  CVacationRuleHolder rule;
+  rule.BaseDays = 30;
+  rule.AgeBonusOn = 1;
+  rule.AgeSteps[0] = {48, 1};
+  rule.AgeSteps[1] = {50, 2};
+  ASSERT_TRUE(rule.SaveHolidayDef());
+  std::vector<CVacationYear> years;
+  CCalcHelper::CalcVacation(nullptr, "20210101", "42", "19740301", "20100401", "", "", 0, years, 0);
+  // The person turns 47 in 2021, 48 in 2022 and 50 in 2024.
+  for (const auto& [year, extra] : {std::pair{2021, 0.0}, std::pair{2022, 1.0}, std::pair{2024, 3.0}}) {
+    ASSERT_NE(YearOf(years, year), nullptr) << year;
+    EXPECT_EQ(YearOf(years, year)->ageExtra, extra) << year;
+  }
+}
+
+TEST_F(VacationTest, TheDeadlineIsReadAsMonthAndDayAndBlankMeansNone)
+{
+  AppendRow("Deps", {{"Code", "1"}, {"HolidayTo", "20000331"}});
+  AppendRow("Deps", {{"Code", "2"}, {"HolidayTo", "        "}});
+  EXPECT_EQ(ReadVacationDeadline(1).monthDay, "0331");
+  EXPECT_TRUE(ReadVacationDeadline(2).monthDay.isEmpty());
+  EXPECT_FALSE(BeforeDeadline(ReadVacationDeadline(2), "20240101"));
+}
+
+TEST_F(VacationTest, FiguresGoToTheRowOfTheVacationYear)
+{
+  WriteRule(30, {0, 0}, {0, 0});
+  AppendRow("PersStam", {{"FileNr", "42"}, {"StartCyc", "20220101"}, {"Birthday", "19700615"}, {"Entry", "20100401"},
+                         {"HCT", "1"}, {"Dptmt", "1"}});
+  AppendRow("Deps", {{"Code", "1"}, {"HolidayTo", "        "}});
+  WriteVacationRow(2023, {{"Add", "1"}});
+  WriteVacationRow(2024, {{"Correction", "0.5"}});
+  AddResultColumns();
+  const QString filledRows = "select count(*) from vacation where r_add is not null";
+  CTimeCalc calc;
+  // The day before the birthday still belongs to 2023.
+  calc.UpdateVacationAccount("42", "20240614");
+  EXPECT_EQ(StoredResult("r_add", 2023), "1.00");
+  EXPECT_EQ(Scalar(filledRows), "1");
+  calc.UpdateVacationAccount("42", "20240615");
+  EXPECT_EQ(StoredResult("r_corr", 2024), "0.50");
+  EXPECT_EQ(Scalar(filledRows), "2");
+}
+
+TEST_F(VacationTest, ATableWithSomeResultColumnsIsFilledInThose)
+{
+  WriteVacationRow(2024, {{"Taken", "2.5"}});
+  Exec("ALTER TABLE vacation ADD r_left varchar(8)");
+  CDbTable table;
+  EXPECT_FALSE(SeekVacationRow(table, "42", 2023));
+  ASSERT_TRUE(SeekVacationRow(table, "42", 2024));
+  CVacationYear year;
+  year.year = 2024;
+  year.takeover = 5; // r_takeover is missing in the table
+  year.left = 12.5;
+  EXPECT_TRUE(WriteVacationResults(table, year));
+  EXPECT_EQ(StoredResult("r_left", 2024), "12.50");
+  EXPECT_EQ(StoredResult("taken", 2024).toDouble(), 2.5);
 }
 
 TEST_F(VacationTest, PlannedDaysAreMarkedAndCountedInDaysAndHours)
